The window surface tests that draw and then read pixels back barely notice where a picture lands. The two resize tests fill the target with one uniform colour and look at one pixel. The rasteriser test looks at one pixel inside its square and one outside. A present that shifts, flips or stretches the picture would still pass. Make these three tests fail when any pixel of the drawn window area, or of the overlap when the window and surface sizes differ, shows the wrong colour. Resizing is where such mistakes are likeliest. The library itself should not change.

The weakness is in what the three drawing tests can observe. Both resize tests write the same four bytes to every texel of the target, 10, 20, 30, 255 in one and 200, 100, 50, 255 in the other, and then compare one pixel of the window with that colour. Because every texel is alike, the comparison shows that some texel arrived at that pixel, but not which one.

That matters because these tests exist to cover sizes that change. A copy between a surface and a window of different sizes can go wrong in more ways than stopping early: it can use the wrong row length, start at the wrong corner, or scale the picture to fit. The check at (79, 19) only rules out a present that never reaches the last pixel of the 80x20 window. The others pass as long as something from the target lands there.

The overlap test shows this best. The surface is 16x16 and the window 24x8, so the shared area is 16x8. Suppose the present stretched the picture to the window with nearest sampling, rounding down. Pixel (15, 7) would then show texel (10, 14). Under the present lines that texel is 200, 100, 50 like all the others, so the window gives 50, 100, 200 in blue-first order and the test passes, although the overlap was not what was presented.

If each texel carries its own position, the same mistake is visible. I use the column as red, the row as green and a constant 200 as blue. Pixel (15, 7) must then read blue 200, green 7, red 15, while the stretched picture gives green 14 and red 10. A copy that took the bottom eight rows instead of the top eight would give green 15 at that pixel. A correct present gives exactly the expected values.

The constant blue has two purposes. The texel at (0, 0) has red 0 and green 0, so without it a black window pixel would match there. It also keeps the check for swapped channels that the old colours gave: at these sizes red goes no higher than 79, so red and blue in each other's place cannot match. Column and row each fit in a byte for sides up to 256, far more than the 80 needed here, and I note that limit beside the helper.

I considered keeping the uniform fill and reading more pixels, such as the four corners. That would catch a copy that leaves part of the window untouched, but a shifted or stretched uniform picture is still the same uniform picture. The fill has to change first. Once it has, comparing the whole area costs little, since the larger window has only 1600 pixels, and I do not have to guess which pixels a future mistake would touch.

The rasteriser test has a milder form of the same problem. It draws a red square from 8 to 24 on both axes over blue and reads (2, 2) and (16, 16), without looking at green. If the square came out at 4 to 20 instead, (2, 2) would still be blue and (16, 16) still red, so the test would pass. Walking the whole 64x48 window and expecting red exactly for columns and rows 8 to 23 fails at (4, 4), where blue should be 255 and would be 0.

Exact values at the edges of the square are safe to demand. The rectangle has whole-number coordinates and the transform is the identity, so each pixel is either fully covered or not covered at all, and antialiasing has no partial coverage to blend. Both colours are opaque, so green is 0 everywhere. The upper bound is exclusive: column 23 is the last red one and column 24 is blue again.

The two resize tests share the fill and the comparison, so I put each in a small function next to `window_pixel`. The comparison uses `ASSERT_EQ` and returns at the first wrong pixel, with the channel and the coordinates in the message. With `EXPECT_EQ`, one shifted picture could print well over a thousand failures. The call is the last statement of both tests, so it does not matter that a fatal failure in a helper only leaves the helper.

Reading a whole area also makes the assumptions about the window's memory more important. Before it reads anything, the comparison therefore checks that SDL returns a window surface, that this surface is at least as large as the requested area, and that its format is `SDL_PIXELFORMAT_RGB888`. The rasteriser test already asserts that format before it uses byte positions, whereas the resize tests rely on the same byte order without a check of their own next to the read. A window of an unexpected size then gives a clear failure instead of a read past the end of its rows.

No existing check gets weaker. Pixels (79, 19) and (15, 7) belong to the compared areas, with all three colour channels still tested, and (2, 2) and (16, 16) belong to the walk over the 64x48 window. In the overlap test I compare only the shared 16x8 pixels. What the eight extra columns of the window hold after such a present is not something this test has ever claimed, and I leave it that way.

One expectation rests on the library rather than on these lines: that the overlap is copied one to one from the top left corner. The test's description of (15, 7) as the last pixel of the common area already implies that origin, and the copy to the window is probably a plain row by row one, so the stricter comparison should hold with the program as it stands. It still has to be confirmed by running the three tests. If the copy did place the picture elsewhere, that would be exactly the defect they ought to reveal.

@@ -65,6 +65,38 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr std::uint8_t kPatternBlue = 200;
+
+// Gives each texel a colour that tells its place: red is the column, green the row. Blue is
+// constant and not 0, so that a black pixel never matches. Good for sides of up to 256 texels.
+// Texels are written through row(y), in R, G, B, A order.
+void fill_pattern(gpu::Texture& t) {
+  for (std::uint32_t y = 0; y < t.height(); ++y)
+    for (std::uint32_t x = 0; x < t.width(); ++x) {
+      std::uint8_t* p = t.row(y) + 4 * x;
+      p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y);
+      p[2] = kPatternBlue, p[3] = 255;
+    }
+}
+
+// Expects the top-left width x height pixels of the window to show fill_pattern's texels, each in
+// its own place. The target holds red first and the window blue first. Stops at the first wrong
+// pixel, since a shifted picture has hundreds of them.
+void expect_pattern(SDL_Window* w, int width, int height) {
+  SDL_Surface* s = SDL_GetWindowSurface(w);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGB888);
+  ASSERT_GE(s->w, width);
+  ASSERT_GE(s->h, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto px = window_pixel(w, x, y);
+      ASSERT_EQ(px[0], kPatternBlue) << "blue at " << x << ", " << y;
+      ASSERT_EQ(px[1], y) << "green at " << x << ", " << y;
+      ASSERT_EQ(px[2], x) << "red at " << x << ", " << y;
+    }
+}
+
 TEST_F(SdlSurfaceTest, PresentsAFrameDrawnByTheRasteriser) {
   auto w = open(64, 48);
   auto ws = WindowSurface::create(hal, w);
@@ -88,13 +120,16 @@
   // The byte positions used below hold for this 32-bit format on a little-endian machine, so the
   // format is checked before the pixels are.
   ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGB888);
-  // Blue outside the filled square, red inside; the window's bytes are B, G, R, X.
-  const auto outside = window_pixel(w->sdl(), 2, 2);
-  const auto inside = window_pixel(w->sdl(), 16, 16);
-  EXPECT_EQ(outside[0], 255);
-  EXPECT_EQ(outside[2], 0);
-  EXPECT_EQ(inside[0], 0);
-  EXPECT_EQ(inside[2], 255);
+  // Blue outside the filled square, red inside; the window's bytes are B, G, R, X. The square has
+  // whole-number edges, so no pixel is a mixture of the two.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+      const auto px = window_pixel(w->sdl(), x, y);
+      ASSERT_EQ(px[0], inside ? 0 : 255) << "blue at " << x << ", " << y;
+      ASSERT_EQ(px[1], 0) << "green at " << x << ", " << y;
+      ASSERT_EQ(px[2], inside ? 255 : 0) << "red at " << x << ", " << y;
+    }
 }
 
 TEST_F(SdlSurfaceTest, HiddenWindowIsOccluded) {
@@ -127,21 +162,11 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 80u);
   EXPECT_EQ(frame->swapchain_view.width(), 80u);
-  // Texels are written through row(y), in R, G, B, A order.
-  auto* t = frame->target_view.texture.get();
-  for (std::uint32_t y = 0; y < t->height(); ++y)
-    for (std::uint32_t x = 0; x < t->width(); ++x) {
-      std::uint8_t* p = t->row(y) + 4 * x;
-      p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 255;
-    }
+  fill_pattern(*frame->target_view.texture);
   ws->present(std::move(*frame), hal);
-  // The last pixel of the 80x20 window, so a present that stopped at the old 32x32 size would miss
-  // it. The target holds red first and the window blue first, hence 30 comes back where 10 was
-  // written.
-  const auto px = window_pixel(w->sdl(), 79, 19);
-  EXPECT_EQ(px[0], 30);
-  EXPECT_EQ(px[1], 20);
-  EXPECT_EQ(px[2], 10);
+  // The whole 80x20 window, so a present that stopped at the old 32x32 size fails, and so does one
+  // that shifted or stretched the picture.
+  expect_pattern(w->sdl(), 80, 20);
 }
 
 TEST_F(SdlSurfaceTest, WindowResizedBeforeTheSurfaceStillPresentsTheOverlap) {
@@ -153,19 +178,11 @@
   auto frame = ws->acquire();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 16u);
-  auto* t = frame->target_view.texture.get();
-  for (std::uint32_t y = 0; y < t->height(); ++y)
-    for (std::uint32_t x = 0; x < t->width(); ++x) {
-      std::uint8_t* p = t->row(y) + 4 * x;
-      p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 255;
-    }
+  fill_pattern(*frame->target_view.texture);
   ws->present(std::move(*frame), hal);
-  // The surface is 16x16 and the window 24x8, so the common area is 16x8 and (15, 7) is its last
-  // pixel.
-  const auto px = window_pixel(w->sdl(), 15, 7);
-  EXPECT_EQ(px[0], 50);
-  EXPECT_EQ(px[1], 100);
-  EXPECT_EQ(px[2], 200);
+  // The surface is 16x16 and the window 24x8, so the common area is 16x8. Its pixels keep their
+  // places from the top left corner; the picture is cut off, not scaled to the window.
+  expect_pattern(w->sdl(), 16, 8);
 }
 
 TEST_F(SdlSurfaceTest, FifoWaitsForTheNextVirtualBlank) {
